clusterDocuments mishandles a document whose prepared vector holds NaN: the single-cluster fallback counts it as a member, and the pruning step cannot cope with a document that has no cluster. Such documents should come back as -1 while the rest are still grouped. The fallback should treat infinite values likewise.

In clusterDocuments, -1 in assign means that a document has no cluster, but two stages do not respect that. When no k is tried or bestSilhouette is below 0.05, the fallback sets every entry of assign to 0, whatever the vectors contain. Otherwise assign is taken from best, and both loops of the pruning stage use its entries directly as indices into sizes and sums. A NaN product fails every comparison, so the k-means run probably leaves such a document at -1, and -1 is not a valid index there.

I want to handle this where assign is consumed. Rejecting the whole input because of one bad vector would throw away usable groups, and moving the document to cluster 0 would put NaN into that cluster's sums. In the fallback, isFiniteVector already expresses the right test. In the pruning stage, checking for a negative entry is enough, because the decision has been made by then. The second loop can share the branch that already writes -1 for a cluster of one.

Take three prepared vectors (1, 0), (1, 0) and (NaN, NaN). No k is tried, so assign is 0, 0, 0 today; it becomes 0, 0, -1. With (1, 0) twice, (0, 1) twice and one (NaN, NaN), the two pairs should separate and the last entry of best should be -1. Today the summing loop then evaluates sizes[-1]. Afterwards it skips that document, and the pair sums contain finite values only.

For finite vectors the fallback still assigns 0 to every document, and the new checks do not trigger on entries of 0 or above. graph_layout.cpp already applies isFiniteVector to its input vectors, so its results probably do not change. Tests should pin down both examples, plus an input made up only of NaN vectors, where every entry should be -1. The two comments that promise one cluster for all documents need to mention the finite condition.

@@ -392,7 +392,8 @@
     int bestK = 0;
     bool tried = false;
     // The limit n / 2 leaves room for two documents per cluster on average: 10 documents try 2 to
-    // 5. With two or three documents no k is tried, and they form one cluster below.
+    // 5. With two or three documents no k is tried, and the finite ones are put into one cluster
+    // below.
     for (int k = 2; k <= std::min(12, n / 2); ++k) {
         tried = true;
         double bestCohesion = -std::numeric_limits<double>::infinity();
@@ -417,10 +418,14 @@
     }
     std::vector<int> assign;
     int k = 1;
-    // Groups that hardly separate are treated as one cluster of all documents, and the pruning is
-    // skipped.
+    // Groups that hardly separate are treated as one cluster of all documents with finite vectors,
+    // and the pruning is skipped. A vector with NaN or infinity cannot be compared, so its document
+    // stays without a cluster.
     if (!tried || bestSilhouette < 0.05) {
-        assign.assign(static_cast<size_t>(n), 0);
+        assign.assign(static_cast<size_t>(n), -1);
+        for (int i = 0; i < n; ++i)
+            if (isFiniteVector(prepared[i]))
+                assign[i] = 0;
     } else {
         assign = best;
         k = bestK;
@@ -431,6 +436,9 @@
         for (int c = 0; c < k; ++c)
             sums[c].assign(d, 0.0);
         for (int i = 0; i < n; ++i) {
+            // A document with NaN in its vector matches no centre and has no cluster to add to.
+            if (assign[i] < 0)
+                continue;
             ++sizes[assign[i]];
             for (size_t j = 0; j < d && j < prepared[i].size(); ++j)
                 sums[assign[i]][j] += prepared[i][j];
@@ -438,7 +446,7 @@
         std::vector<int> pruned = assign;
         for (int i = 0; i < n; ++i) {
             const int c = assign[i];
-            if (sizes[c] <= 1) {
+            if (c < 0 || sizes[c] <= 1) {
                 pruned[i] = -1;
                 continue;
             }
